The width-drag test for the now-playing strip checks only where the strip ends up. It would still pass if a drag stopped reaching the skin window host as an edit, reported twice, or handed over the wrong earlier state, and undo would then quietly break for users. Please extend the tests so that each drag in that test counts as exactly one edit with the strip's earlier record, and so that taking those edits back restores every earlier place. Also cover taking an end without dragging it, and building or updating a strip from a record.

The drag lambda in TheWidthChangesByShiftDraggingAnEnd presses an end of the strip with Shift held, moves the mouse, releases it, and checks isWidthChanging before and after. The lines after each call look at the geometry or the width. That pins the visible result of a drag and says nothing about the other result, which is the report to the skin window host.

That report matters because undo is built on it. Element keeps its record when an editing gesture starts, and the end of the gesture gives that record to the host through editFinished. The recording host used by the tests stores each such report in edits, with the element and its earlier record. The information is therefore already there in every run of the drag test, and nothing in the test reads it.

I put the new checks inside the lambda rather than after the individual calls, because the rule is the same for all four drags. The lambda takes info->record() and host.edits.size() before it touches the mouse. After the release it expects exactly one more entry, whose element is the strip and whose before equals the record just taken. Comparing the whole record is stricter than comparing widths. It also covers the position, which the last drag changes because it pulls the left end.

The first call, drag(98, 10 + 157), shows the difference. Under the present lines the strip goes from width 100 to 155, the geometry check passes, and a missing report would go unnoticed. Under the new lines host.edits.size() has to go from 0 to 1, and the stored record has to hold x 10 and width 100. A second report for the same gesture makes the size 2 and fails, and so does a record taken after the drag, since its width would be 155.

I also check getWidthEdge on both sides of the gesture. While the width is changing, the edge must be something other than 0, and after the release it must be 0 again, which is what the base class promises when an edge drag ends. I do not pin which number stands for which end. That numbering belongs to the element, and the geometry checks already show that the correct end moved.

Having the right records is only half of undo, so the test then gives them back. After the last drag the strip stands at QRect(60, 10, 240, 20) and host.edits holds four entries. Applying them from the newest to the oldest must give widths 290, 30, 155 and 100, each at x 10. The first of these steps is the most telling, because it has to move the strip back from x 60 as well as widen it. A version that restored only the width would fail there.

The loop removes each entry once it has been applied, and the list must be empty at the end. This also catches applyRecord reporting an edit of its own, which would leave an extra entry behind and make undo feed itself. The strip was locked at the start of the test, so I check that it is still locked after the last record is applied. The lock travels in the same record as the place.

A press on an end followed by a release without any movement is the edge case next to this. The gesture does start, so isWidthChanging is true in between, yet the strip is the same afterwards. The base class reports an edit only when the gesture changed the element, so host.edits must stay empty. Otherwise a stray Shift-click on an end would leave an undo step that does nothing. The lambda expects one report per call, so this case gets a small test of its own instead of a flag on the lambda.

The same record is also what a window file stores, so a further test builds a strip from one. It needs a second way to create an Info, and I add makeFrom beside make in the fixture instead of giving make an optional record, since make sets a size and position that a record already brings. A strip of width 155 at (10, 10) must come back with the same geometry and lock, and its own record must equal the one it was built from. It starts with "Nothing playing", because a record has no field for the text.

That test also uses applyRecord on the existing strip. A record with width 60 narrows it and must leave the text "A song" in place, since undoing a width change should not alter what the strip shows. A record of type button with width 200 must be refused, and the width must stay at 60. ElementType::button is simply a type that is certainly not the strip's own.

All of these expectations rest on behaviour that the element headers describe, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks stay as strict as they are. I compare records with == inside EXPECT_TRUE, because a record has no readable printed form and a byte dump would not help whoever reads a failure. The separate checks on x, y, width and the lock show which part is wrong when the written record itself is at fault.

@@ -46,6 +46,12 @@
         info->show();
         return info;
     }
+    // A strip as a window file's record describes it.
+    std::unique_ptr<Info> makeFrom(const Info::Record& record) {
+        auto info = std::make_unique<Info>(window.get(), record);
+        info->show();
+        return info;
+    }
 };
 
 // "Nothing playing" fits and rests the scroll timer (an idle player wakes nobody ten times a
@@ -75,18 +81,64 @@
     EXPECT_EQ(info->getTooltipText(), "Short");
 }
 
+// A record holds the place, the width and the lock, but not the text.
+TEST_F(InfoTest, ARecordGivesAStripItsPlaceWidthAndLock) {
+    auto info = make(155);
+    info->setMoveable(false);
+    info->setText("A song");
+    Info::Record record = info->record();
+    EXPECT_EQ(record.x, 10);
+    EXPECT_EQ(record.y, 10);
+    EXPECT_EQ(record.width, 155);
+    EXPECT_FALSE(record.moveable);
+    auto built = makeFrom(record);
+    EXPECT_EQ(built->geometry(), QRect(10, 10, 155, 20));
+    EXPECT_FALSE(built->isMoveable());
+    EXPECT_EQ(built->getText(), "Nothing playing");
+    EXPECT_TRUE(built->record() == record);
+
+    record.width = 60;
+    EXPECT_TRUE(info->applyRecord(record));
+    EXPECT_EQ(info->width(), 60);
+    EXPECT_EQ(info->getText(), "A song");
+    record.type = ElementType::button;
+    record.width = 200;
+    EXPECT_FALSE(info->applyRecord(record)) << "a record of another type";
+    EXPECT_EQ(info->width(), 60);
+}
+
+TEST_F(InfoTest, AnEndTakenAndLetGoWithoutADragIsNoEdit) {
+    auto info = make(100);
+    const QPoint end = Mouse::at(info.get(), 98, 10);
+    Mouse::move(info.get(), end, Qt::NoButton, Qt::ShiftModifier);
+    Mouse::press(info.get(), end, Qt::ShiftModifier);
+    EXPECT_TRUE(info->isWidthChanging());
+    Mouse::release(info.get(), end, Qt::ShiftModifier);
+    EXPECT_FALSE(info->isWidthChanging());
+    EXPECT_EQ(info->width(), 100);
+    EXPECT_TRUE(host.edits.empty());
+}
+
 TEST_F(InfoTest, TheWidthChangesByShiftDraggingAnEnd) {
     auto info = make(100);
     info->setMoveable(false);  // the width can change on a locked element too
+    // Each drag reaches the host as one edit with the record from before it.
     auto drag = [&](int fromX, int toX) {
+        const Info::Record before = info->record();
+        const size_t reported = host.edits.size();
         const QPoint start = Mouse::at(info.get(), fromX, 10);
         Mouse::move(info.get(), start, Qt::NoButton, Qt::ShiftModifier);
         Mouse::press(info.get(), start, Qt::ShiftModifier);
         ASSERT_TRUE(info->isWidthChanging());
+        EXPECT_NE(info->getWidthEdge(), 0);
         const QPoint end = Mouse::at(window.get(), toX, 20);
         Mouse::move(info.get(), end, Qt::LeftButton, Qt::ShiftModifier);
         Mouse::release(info.get(), end, Qt::ShiftModifier);
         EXPECT_FALSE(info->isWidthChanging());
+        EXPECT_EQ(info->getWidthEdge(), 0) << "the end is let go";
+        ASSERT_EQ(host.edits.size(), reported + 1);
+        EXPECT_EQ(host.edits.back().element, info.get());
+        EXPECT_TRUE(host.edits.back().before == before);
     };
     drag(98, 10 + 157);
     EXPECT_EQ(info->geometry(), QRect(10, 10, 155, 20));
@@ -96,6 +148,16 @@
     EXPECT_EQ(info->width(), 290) << "never past the window's right edge";
     drag(2, 63);
     EXPECT_EQ(info->geometry(), QRect(60, 10, 240, 20));
+
+    // Taken back from the last drag to the first, as undo does.
+    for (const int width : {290, 30, 155, 100}) {
+        ASSERT_FALSE(host.edits.empty());
+        EXPECT_TRUE(info->applyRecord(host.edits.back().before));
+        EXPECT_EQ(info->geometry(), QRect(10, 10, width, 20));
+        host.edits.pop_back();
+    }
+    EXPECT_TRUE(host.edits.empty()) << "taking an edit back is not an edit";
+    EXPECT_FALSE(info->isMoveable());
 }
 
 }  // namespace
